RegisterClassExA answers an atom for each class it registers, but that atom cannot be used for anything. UnregisterClassA, GetClassInfoExA, CreateWindowExA and FindWindowA treat their class argument as text, so an atom cast to a `const char*` is read as an address. Code that follows the usual Windows convention expects the two forms to be interchangeable.

Please let these four functions accept a class atom as well as a name. An unknown atom should fail just as an unknown name does. Window procedures and the back-end should still find a readable class name in CREATESTRUCTA, and calls that pass names should behave as they do today.

The four functions that take a class argument all begin by passing it to FoldName, which makes a lower-case copy of the text at that pointer. That works for a name. An atom passed in the Windows manner is a small integer cast to `const char*`, so FoldName would read characters from an address such as 0xC000. That is undefined behaviour and most likely an access violation. The class record already has an `atom` field, so the information needed for the lookup exists. What is missing is a step that recognises the atom before anything dereferences the pointer.

The two forms can be told apart by value alone. An atom is 16 bits wide, and real strings do not lie in the lowest 64 KB of the address space on the platforms this layer targets. A helper, AtomArgument, therefore returns the value when it is at most 0xFFFF and 0 otherwise. A null pointer also gives 0, so it continues down the name path and folds to an empty string, as it does now. A second helper, ResolveClassLocked, searches by atom when there is one and otherwise calls FindClassLocked with the folded name.

I could make FoldName understand atoms instead, but it is shared with other files of the window layer, and property names go through it too. It would also need the class table, and therefore the lock, just to fold a string. Resolving the argument to a ClassRecord keeps the rule in one place, and each function can then use the record's own name. I leave registration alone, because a new class still needs a real name.

UnregisterClassA currently compares windows with the folded argument and then walks the classes to erase the match. With a resolved record it can return FALSE at once for an unknown class, then refuse if a used entry has that record's name, and finally erase the record by its position. For names the answers are the same: an unknown class gives FALSE, a class with a live window gives FALSE, and an unused registered class gives TRUE.

CreateWindowExA needs more than a different lookup, because it copies the class argument into CREATESTRUCTA. The game back-end passes `lpszClass` to GetClassInfoExA, which would cope with an atom, but other back-ends and window procedures may well read it as text. When the argument is an atom, I copy the record's name into a local string and point `className` at it. The string is declared outside the locked block, so it lives until the function returns and covers the back-end call and the creation messages. The copy also avoids a pointer into the class table, whose storage may move if a handler registers another class. The comment about handlers seeing the arguments as passed has to mention this exception.

Suppose the class "TestRecorder" was registered and received atom 0xC000. Today CreateWindowExA given that atom tries to read text at address 0xC000. Afterwards it finds the record and creates the window, and WM_CREATE sees `lpszClass` as "testrecorder", the folded form the record stores. If "TestRecorder" is passed as a name, `lpszClass` is still the caller's own pointer with its capitals. An atom such as 0xC123 that no record has makes CreateWindowExA return null.

FindWindowA must keep treating a null class as "any class". It therefore returns early only when `className` is given and no record matches, and it filters by class only when there is a record. GetClassInfoExA still puts the caller's argument into `lpszClassName`, so a caller that passes an atom gets the atom back. That value remains usable with the same functions, but it is not text, so a comment there says so.

A test should register a class, create a window through its atom and check that the handlers see the folded name. It should then find the window by atom, confirm that UnregisterClassA refuses the atom while the window lives and accepts it after destruction, and check that the old atom then fails everywhere. Atoms are probably handed out by a plain 16-bit counter, so whether a very long run of registrations could repeat one still has to be checked; ordinary programs should come nowhere near that.

@@ -44,6 +44,23 @@
 ClassRecord* FindClassLocked(const std::string& folded) {
   for (ClassRecord& record : gClasses)
     if (record.name == folded) return &record;
+  return nullptr;
+}
+
+// A class argument is a name or an atom from RegisterClassExA carried as a pointer value: 0xC000
+// cast to const char* means the first class registered. Gives the atom, or 0 for a name or null.
+ATOM AtomArgument(const char* className) {
+  auto value = reinterpret_cast<std::uintptr_t>(className);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The class that a caller's argument means, by atom or by name. An atom must not reach FoldName,
+// which would read text at that address.
+ClassRecord* ResolveClassLocked(const char* className) {
+  ATOM atom = AtomArgument(className);
+  if (!atom) return FindClassLocked(FoldName(className));
+  for (ClassRecord& record : gClasses)
+    if (record.atom == atom) return &record;
   return nullptr;
 }
 
@@ -130,24 +147,21 @@
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
-  std::string folded = FoldName(className);
-  std::lock_guard<std::mutex> guard(gLock);
+  std::lock_guard<std::mutex> guard(gLock);
+  ClassRecord* record = ResolveClassLocked(className);
+  if (!record) return FALSE;
   for (const WindowEntry& entry : gEntries)
-    if (entry.used && entry.className == folded) return FALSE;
-  for (auto it = gClasses.begin(); it != gClasses.end(); ++it) {
-    if (it->name == folded) {
-      gClasses.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+    if (entry.used && entry.className == record->name) return FALSE;
+  gClasses.erase(gClasses.begin() + (record - gClasses.data()));
+  return TRUE;
 }
 
 BOOL GetClassInfoExA(HINSTANCE, const char* className, WNDCLASSEXA* windowClass) {
   std::lock_guard<std::mutex> guard(gLock);
-  ClassRecord* record = FindClassLocked(FoldName(className));
+  ClassRecord* record = ResolveClassLocked(className);
   if (!record || !windowClass) return FALSE;
   *windowClass = record->info;
+  // The caller's own argument goes back, so a class asked for by atom has the atom here, not text.
   windowClass->lpszClassName = className;
   windowClass->lpszMenuName = record->menuName.empty() ? nullptr : record->menuName.c_str();
   return TRUE;
@@ -169,10 +183,15 @@
                      void* param) {
   HasMessageQueue();
   HWND window = nullptr;
+  std::string registeredName;  // outlives the creation messages, which may point to it
   {
     std::lock_guard<std::mutex> guard(gLock);
-    ClassRecord* record = FindClassLocked(FoldName(className));
+    ClassRecord* record = ResolveClassLocked(className);
     if (!record) return nullptr;
+    if (AtomArgument(className)) {
+      registeredName = record->name;
+      className = registeredName.c_str();
+    }
     if (parent && !FindEntryLocked(parent)) return nullptr;
     std::size_t index = AllocateEntryLocked();
     if (index >= kMaxWindows) return nullptr;
@@ -206,7 +225,8 @@
     window = MakeHandle(index, generation);
   }
   // Handlers see the arguments as passed, including CW_USEDEFAULT and WS_VISIBLE, not the adjusted
-  // values in the entry.
+  // values in the entry. Only a class given by atom is replaced, by its registered name, so that
+  // lpszClass can always be read as text.
   CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x,
                        static_cast<LONG>(style), windowName, className, exStyle};
   // The native window exists before the first message. If it cannot be made, the slot is released
@@ -298,14 +318,16 @@
 }
 
 HWND FindWindowA(const char* className, const char* windowName) {
-  std::string folded = FoldName(className);
-  std::lock_guard<std::mutex> guard(gLock);
+  std::lock_guard<std::mutex> guard(gLock);
+  // A null class matches any window; an unknown one matches none.
+  ClassRecord* record = ResolveClassLocked(className);
+  if (className && !record) return nullptr;
   HWND best = nullptr;
   unsigned bestSerial = 0;
   for (std::size_t i = 0; i < gEntries.size(); ++i) {
     const WindowEntry& entry = gEntries[i];
     if (!entry.used || entry.destroying) continue;
-    if (className && entry.className != folded) continue;
+    if (record && entry.className != record->name) continue;
     if (windowName && entry.text != windowName) continue;
     // Slots are reused, so table order is not creation order: a window with serial 3 in slot 0
     // loses to serial 2 in slot 1.
